On ARM, checksums always go through the lookup tables, even when the build targets a processor that has CRC32 instructions. Builds for such targets should use those instructions for the bulk of the data, because sums are meant to run at memory speed. Results must stay identical.

The opening comment promises carry-less multiplication where the processor has it and tables elsewhere, and UpdateCrc32 does just that. Its only faster paths sit under ZI_CRC32_CLMUL, which is an x86 matter, so on ARM the whole buffer goes straight to TableUpdate. Many ARM targets have instructions that advance this very CRC by up to eight bytes at a time, and the header describes the sum as running at memory speed, so ARM deserves a path of its own.

I rely on the compiler's own statement, __ARM_FEATURE_CRC32, rather than asking the processor at run time. On ARM such a question has to go through the operating system, with a different call on each one, which is too much for this gain. The cost is that a build for a baseline without the feature stays on the tables. The new function follows the shape of FoldUpdate: it takes p and size by reference, consumes what it can and returns the register. The remainder therefore still ends in TableUpdate, and the final inversion stays where it is. I use __crc32d and not __crc32cd, because the latter computes a different polynomial.

Byte order needs care, since the instruction treats the low byte of the word as the first one. I build each word from two LoadLittle32 calls, so the code does not depend on the byte order of the build, and p needs no alignment. Fewer than eight bytes, or none, skip the loop and leave the state unchanged.

Take the nine bytes "123456789" with a start of 0. On such an ARM build TableUpdate gets all nine today; afterwards one word goes through __crc32d and TableUpdate gets the single byte left. The sum is 0xCBF43926 both ways. For 1000 bytes, TableUpdate gets 1000 today and 0 afterwards, after 125 words. The existing tests already pin that check value, compare against crc32_z and split a text at a cut, so they cover the new path once they run on an ARM build with the feature enabled.

@@ -1,4 +1,5 @@
-// Crc32.cpp — CRC-32 by carry-less multiplication where the processor has it, by tables elsewhere.
+// Crc32.cpp — CRC-32 by carry-less multiplication where the processor has it, by the CRC32
+// instructions of ARM where the build targets them, by tables elsewhere.
 //
 // Folding (Intel, "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"):
 // four 128-bit lanes are multiplied forward by x^512 and combined with the next
@@ -14,6 +15,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZI_CRC32_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZI_CRC32_ARM 1
 #endif
 
 namespace zi {
@@ -186,6 +190,20 @@
   return has;
 }
 
+#elif defined(ZI_CRC32_ARM)
+
+constexpr std::size_t kWordBytes = 8;
+
+// Consumes whole 8-byte words; returns the register after them. The instruction takes the
+// low byte of a word first, so the words are put together little-endian on any build.
+std::uint32_t WordUpdate(std::uint32_t c, const unsigned char*& p, std::size_t& size) {
+  for (; size >= kWordBytes; p += kWordBytes, size -= kWordBytes) {
+    const std::uint64_t low = LoadLittle32(p), high = LoadLittle32(p + 4);
+    c = __crc32d(c, high << 32 | low);
+  }
+  return c;
+}
+
 #endif
 
 }  // namespace
@@ -196,6 +214,8 @@
 #ifdef ZI_CRC32_CLMUL
   if (size >= kWideBlockBytes && HasWideCarrylessMultiply()) state = WideFoldUpdate(state, p, size);
   if (size >= kBlockBytes && HasCarrylessMultiply()) state = FoldUpdate(state, p, size);
+#elif defined(ZI_CRC32_ARM)
+  state = WordUpdate(state, p, size);
 #endif
   return ~TableUpdate(state, p, size);
 }
